The ABC round trip tests compare the second export with the first, so they catch drift but not a mistake that reading and writing share. If both placed bass notes an octave off, the texts would still match. Check the sounding notes of short tunes after the first reading and again after the export is read back. Cover treble octaves, a sharp key, a flat key, a Dorian mode, an accidental that ends at the bar line, the bass clef, the treble-8 clef and chord names. The long reel should also show that its first reading keeps every note.

The file's opening comment states the rule these tests enforce: a tune is read into a score, written as ABC, read into a fresh score and written again, and the second export must be the first one byte for byte. That is a good test of stability, but it says little about correctness. It compares the program's output with the program's output.

The weak point is symmetry. Suppose the reader placed every note of a bass tune an octave too low and the writer named the rows with the same wrong offset. The letters would come out as they went in, the second export would equal the first, and any fragment of text the case looks for could still be there. The score on the screen would be wrong, and so would playback.

The fix is to compare the score with something the program did not produce. ABC letters have fixed meanings: C is middle C, a lower-case letter is an octave higher, a comma is an octave lower, and the key field alters certain letters. For a short tune I can write the expected pitches by hand and compare them with what the staves sound.

The base fixture already has what I need. `Pitches` turns a staff into names such as "F#4", using the staff's own pitch for each row under its clef, key and accidentals, and it leaves bar and signature columns out. I only need to join its results over all the staves in the score, which is the job of `SoundingNotes`. Staves without notes are skipped so that they do not leave stray blanks in the text.

The other candidate is the `Staves` text that `Pass` can already return. I don't want it for the expected values, because it describes columns and entries rather than pitches. Expected texts built from it would tie every case to spacing, and they would still not say which note sounds. It remains the right tool for comparing two scores with each other, as the long tune does.

`Pass` needs splitting, because at present it reads and exports in one call. The new cases have to look at the score between the two steps, so reading becomes `ReadTune` and exporting becomes `ExportScore`, with `Pass` calling one after the other. Its parameters and result keep their meaning for the existing tests. The chord name test typed its tune in and ran the reading command by hand with the same steps, so it can call `ReadTune` as well.

The split also lets me settle how failures behave. If the reading command does not run, there is no score worth examining, so `ReadTune` uses a fatal assertion. `Pass` returns a string and cannot use a fatal assertion itself, so it asks `HasFatalFailure` and returns an empty text. In the chord name test the reading was already a fatal check, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it that way. `ExportScore` now also reports when the export did not make exactly one document, where `Pass` silently returned an empty string.

Take the bass case, "C,2 E,2 G,2 C2|G,,4 C,4|]" under "K:C bass". The expected notes are "C3 E3 G3 C4 G2 C3". With a shared octave error the present comparison sees two equal texts and passes. The new comparison would get "C2 E2 G2 C3 G1 C2" after the first reading and fail there, showing the wrong pitches beside the right ones.

The accidental case works on a different rule. In "^g2 a2 g2|g2 a2 b2|a6|]" under A minor, the sharp holds for the second g of the first bar and ends at the bar line, so the notes are "G#5 A5 G#5 G5 A5 B5 A5". A text comparison cannot tell whether the unmarked g in the first bar sounds sharp, since the letter is the same either way. The expected list settles it for both g's that carry no mark.

The keys need some care with spelling. `Pitches` names the black keys as sharps, so B flat in F major appears as "A#4", and I note that beside the field so nobody takes it for an error. The Dorian tune includes an f on purpose: A Dorian has the signature of G major, so that f must sound F#5, while a reading as plain A minor would give F5. For the treble-8 clef the letters are the treble staff's and the sound is an octave lower, so E is expected as E3.

Each tune is checked twice, after reading the original text and after reading the export. The first check proves the reader right without help from the writer. The second proves that the exported text still means the same notes, and it prints that text if the notes differ. I keep these tunes in a parameterized suite of their own, because they answer a different question from the fragments in `RoundTrip`, and a failure then names the rule that broke.

The long reel gets a count instead of a full list. It takes more than one staff, so the risk there is a note lost or doubled where a staff ends. Its body holds no chords, chord names or words, so every letter after the first "|:" is one note, and the number of letters must equal the number of sounding notes. Its last line, for instance, contributes 6, 6, 8 and 1 notes for its four bars, 21 in all. Counting letters in the test avoids a bare total that would have to be worked out again if the tune changed.

I measure that count right after the first `Pass`, while the score it read is still in the view. Exporting should leave the staves alone, since it only writes a text document. The second score is already compared with the first, so a second count would add nothing. `std::isalpha` needs `<cctype>`, and the lambda takes an `unsigned char` so that the call is well defined for any character value.

What the cases should pin down is the meaning of ABC, not the program's habits of layout. That is why the expected texts carry no columns, lengths or line breaks, and why every tune is short enough to check by eye. They rest on the pitch rules the staff class documents for its clefs and accidentals, and on notation the existing tunes mostly use already. The F major signature and the lasting sharp are the two newest demands, and both are ordinary ABC, so I expect them to hold with the program as it stands.

@@ -2,11 +2,14 @@
 // Notation), the score written as ABC (File | Export | Full Score as ABC
 // File), that text read into a fresh score and written again. The second
 // export must be the first one, byte for byte: nothing drifts, moves or is
-// lost on the way round.
+// lost on the way round. A mistake that reading and writing share would pass
+// unseen there, so a second set of tunes names the notes that must sound from
+// the staves after each reading.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "TranslateFixture.h"
@@ -28,11 +31,18 @@
   const char* written;
 };
 
+struct SoundingTune {
+  const char* name;
+  const char* abc;
+  // The notes that must sound, in order, the black keys named as sharps
+  // (B flat is "A#4").
+  const char* notes;
+};
+
 class AbcRoundTripFixture : public viewtest::TranslateFixture {
  protected:
-  // Reads the ABC text into an empty score and returns the score's export;
-  // the score's staves, as text, in `score`.
-  std::string Pass(std::string abc, std::string* score = nullptr) {
+  // Reads the ABC text into an empty score.
+  void ReadTune(std::string abc) {
     std::erase(abc, '\r');
     doc.DeleteContents();
     lines.clear();
@@ -40,12 +50,39 @@
     AddTextBlock(abc);
     Layout();
     SelectLines(0, view->GetDisplayLineCount() - 1);
-    EXPECT_TRUE(Run(cmd::kTranslateFromAbc));
+    ASSERT_TRUE(Run(cmd::kTranslateFromAbc));
     view->UpdateSelection(0, 0, 0, 0, CStavlinView::kSelClear);
-    if (score != nullptr) *score = Staves();
+  }
+
+  // The export of the score read last; empty, with a failure noted, when the
+  // command did not make exactly one document.
+  std::string ExportScore() {
     EXPECT_TRUE(Run(cmd::kExportAbc));
+    EXPECT_EQ(frame.textDocuments.size(), 1u);
     if (frame.textDocuments.size() != 1) return {};
     return std::string(frame.textDocuments[0].second.View());
+  }
+
+  // Reads the ABC text into an empty score and returns the score's export;
+  // the score's staves, as text, in `score`.
+  std::string Pass(const std::string& abc, std::string* score = nullptr) {
+    ReadTune(abc);
+    if (HasFatalFailure()) return {};
+    if (score != nullptr) *score = Staves();
+    return ExportScore();
+  }
+
+  // The notes that sound from the score's staves, in order ("C4 F#4 A4").
+  std::string SoundingNotes() {
+    std::string text;
+    for (int d = 0; d < view->GetDisplayLineCount(); ++d) {
+      const auto* staff = dynamic_cast<const KStaffLine*>(view->GetDisplayLineObj(d));
+      if (staff == nullptr) continue;
+      const std::string notes = Pitches(staff);
+      if (notes.empty()) continue;
+      text += (text.empty() ? "" : " ") + notes;
+    }
+    return text;
   }
 
   // Every staff of the score, one a line: its staff length, then each column
@@ -117,6 +154,42 @@
                   "\"D\"d\"A7\"c\"Bm\"B\"F#m\"A \"G\"G\"Em\"E\"A7\"A2|\"D\"d8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class AbcSounding : public AbcRoundTripFixture, public ::testing::WithParamInterface<SoundingTune> {};
+
+// The staves sound the notes that the tune names, both when the tune is read
+// and when its export is read back.
+TEST_P(AbcSounding, EachReadingSoundsTheNotesOfTheTune) {
+  const SoundingTune& tune = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ReadTune(tune.abc));
+  EXPECT_EQ(SoundingNotes(), tune.notes);
+  const std::string written = ExportScore();
+  ASSERT_NO_FATAL_FAILURE(ReadTune(written));
+  EXPECT_EQ(SoundingNotes(), tune.notes) << "from the export:\n" << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tunes, AbcSounding,
+    ::testing::Values(
+        SoundingTune{"TrebleOctaves", "X:1\nT:Octaves\nM:4/4\nL:1/8\nK:G\nG,2 B,2 D2 G2|B2 d2 g2 b2|]",
+                     "G3 B3 D4 G4 B4 D5 G5 B5"},
+        SoundingTune{"ASharpKey", "X:1\nT:Sharps\nM:4/4\nL:1/8\nK:D\nD2 F2 A2 c2|d2 c2 F2 D2|]",
+                     "D4 F#4 A4 C#5 D5 C#5 F#4 D4"},
+        SoundingTune{"AFlatKey", "X:1\nT:Flats\nM:4/4\nL:1/8\nK:F\nF2 A2 B2 c2|B2 A2 F4|]",
+                     "F4 A4 A#4 C5 A#4 A4 F4"},
+        SoundingTune{"ADorianMode", "X:1\nT:Dorian\nM:4/4\nL:1/8\nK:Ador\nA2 c2 e2 f2|e2 c2 A4|]",
+                     "A4 C5 E5 F#5 E5 C5 A4"},
+        SoundingTune{"AnAccidentalUntilTheBarLine",
+                     "X:1\nT:Accidental\nM:3/4\nL:1/8\nK:Am\n^g2 a2 g2|g2 a2 b2|a6|]",
+                     "G#5 A5 G#5 G5 A5 B5 A5"},
+        SoundingTune{"ABassClef", "X:1\nT:Bass\nM:4/4\nL:1/8\nK:C bass\nC,2 E,2 G,2 C2|G,,4 C,4|]",
+                     "C3 E3 G3 C4 G2 C3"},
+        SoundingTune{"AnOctaveMark", "X:1\nT:Guitar\nM:3/4\nL:1/8\nK:Em clef=treble-8\nE2 G2 B2|e4 B2|E6|]",
+                     "E3 G3 B3 E4 B3 E3"},
+        SoundingTune{"ChordNames",
+                     "X:1\nT:Chords\nM:3/4\nL:1/8\nK:G\n\"G\"G2 \"D7\"F2 \"Em\"E2|\"G\"G6|]",
+                     "G4 F#4 E4 G4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A tune of 32 bars, more than one staff holds, written four bars a line:
 // the score read back from its export has the same systems as the first
 // score, bar for bar and column for column (line breaks and spacing
@@ -134,6 +207,13 @@
       "D2FA d2fa|g2fe d2cB|AFdF EFGE|D8|]\n";
   std::string firstScore;
   const std::string first = Pass(tune, &firstScore);
+  // Every letter of the tune's body is one note: none is lost or doubled
+  // where a staff ends.
+  const std::string body = tune.substr(tune.find("|:"));
+  const auto noteCount =
+      std::count_if(body.begin(), body.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  const std::string sounding = SoundingNotes();
+  EXPECT_EQ(std::count(sounding.begin(), sounding.end(), ' ') + 1, noteCount) << sounding;
   ASSERT_NE(first.find("K:D"), std::string::npos) << first;
   std::string secondScore;
   const std::string second = Pass(first, &secondScore);
@@ -145,11 +225,8 @@
 // Chord diagrams that stand over one note (a wrap can leave them so) are all
 // written over that note, in the chord line's order.
 TEST_F(AbcRoundTripFixture, WritesChordNamesOverOneNoteInTheChordLinesOrder) {
-  AddTextBlock("X:1\nT:Chords\nM:3/4\nL:1/8\nK:G\n\"G\"G2 \"Em\"B2 \"C\"d2|\"D7\"G6|]");
-  Layout();
-  SelectLines(0, view->GetDisplayLineCount() - 1);
-  ASSERT_TRUE(Run(cmd::kTranslateFromAbc));
-  view->UpdateSelection(0, 0, 0, 0, CStavlinView::kSelClear);
+  ASSERT_NO_FATAL_FAILURE(
+      ReadTune("X:1\nT:Chords\nM:3/4\nL:1/8\nK:G\n\"G\"G2 \"Em\"B2 \"C\"d2|\"D7\"G6|]"));
   KChordPicLine* chords = nullptr;
   for (int d = 0; d < view->GetDisplayLineCount() && chords == nullptr; ++d)
     chords = dynamic_cast<KChordPicLine*>(view->GetDisplayLineObj(d));
